`LoadSecrets` mixes walking the settings file with interpreting each "name=value" line. The loop body looks up the name, decodes the value, checks its length and stores it. It also repeats the same handling of the optional `error` pointer and the file-and-line prefix for each of its three rejections. This makes the rules for a single line hard to follow, and any further check would need another copy of that handling. Please separate the two concerns so that a rejected line is reported in one place. Accepted files, return values and error texts must stay exactly as they are.

The loop in `LoadSecrets` does two jobs. It walks the lines of the file, counting them and skipping blanks and comments, and it also interprets each remaining line. Interpreting means splitting at the first '=', finding the row in `kFields`, decoding a "hex:" value, checking the length and writing through the member pointer. The rules for one line are therefore spread between the reporting code for the whole file.

The duplication comes from that mix. There are three ways for a line to fail: an unknown name, invalid hex and a wrong length. Each one tests `error` for null, puts `where` in front of its own text and returns false. Only the text after `where` differs. The prefix is also built for every setting line, including those that pass, because it has to be ready for whichever check fails.

I want one function, `ApplyLine`, that knows about a single line and nothing about files, line numbers or the optional pointer. It takes the trimmed line and the `TSecrets` to write into, and it returns the description of what is wrong, or an empty string when the value was stored. An empty result is unambiguous because each of the three descriptions contains fixed words. `LoadSecrets` then has one place that adds the file name and line number, tests `error` and returns false.

I considered giving `ApplyLine` the shape `LoadSecrets` itself has, a bool result with a `std::string*` for the message. That would bring back an assignment and a `return false` for each failure, which is the repetition I am trying to remove. A small lambda inside the loop that reports and returns false would remove the repeated text, but it would leave the lookup, decoding and storing inside the loop. Returning the description keeps each check to one condition and one return.

The table lookup also reads better as its own function, `FindField`. The present loop starts with a null pointer and keeps going after a match, so it would settle on the last row with a given name. `FindField` returns at the first match. The two agree as long as no name has two rows in `kFields`. "RootPublicKey" and "ReleasePublicKey" share a member but are different names, so neither hides the other.

Take a file `secrets.cfg` whose third line is `ReleasePublicKey=hex:0aFF`. Today the value decodes to two bytes, the row asks for exactly 32, and the error is `secrets.cfg:3: ReleasePublicKey must be 32 bytes, not 2`. With the new code `ApplyLine` returns `ReleasePublicKey must be 32 bytes, not 2`, and `LoadSecrets` puts `secrets.cfg:3: ` in front, so the caller gets the same text. If the second line is `Colour=red`, both versions stop there with `secrets.cfg:2: unknown setting "Colour"`.

A name without '=' needs care because `CutToken` then returns the whole text and leaves the rest empty. `ReleasePublicKey` alone on a line still reaches the length check with zero bytes and is refused with `not 0`. The order of the checks matters as well. An unknown name has to be reported before bad hex, and bad hex before a wrong length, so a line with several faults gives the same message as now. `ApplyLine` keeps that order.

The loop counter can become simpler at the same time. It runs from 1 as an int, with one cast for the bound and another to index `lines`. A `size_t` index from 0 needs neither cast, and `i + 1` appears only in the message. Blank and comment lines still count towards the number because the index advances over them, so the reported position remains the one an editor displays.

What must not move is the guarantee that a refused file changes nothing. `ApplyLine` writes only to the object it is given, which is the working copy `loaded`, and `Current()` is assigned after the whole loop has finished. Some callers, tests among them, call `LoadSecrets` without an error pointer, so the single reporting place still has to test for null and return false either way. On success `error` is left alone, as it is today. The comment at the top of the file describes `LoadSecrets` as doing all the work on a line, so it has to describe the new division.

No new test is strictly needed for a change that preserves behaviour, but the exact messages deserve pinning. A useful test would compare the full text for an unknown name, an odd number of hex digits and a wrong length, with a comment and a blank line ahead of the faulty one to fix the numbering. It should also put a valid override before the bad line and check that `Secrets()` still holds the earlier value afterwards, and repeat one rejection without the error pointer.

@@ -1,9 +1,10 @@
 /*
  * Holds the secrets in force as one static copy of the defaults, built on first use, and lets a
- * settings file override single fields. LoadSecrets reads "name=value" lines and finds each name
- * in the field table. It decodes "hex:" values, checks their length against that field's bounds
- * and writes them into a working copy. The copy replaces the current secrets only when every line
- * passes.
+ * settings file override single fields. LoadSecrets walks the lines of the file and puts the file
+ * name and line number in front of the error for a rejected one. ApplyLine handles a single
+ * "name=value" line: it finds the name in the field table, decodes a "hex:" value, checks the
+ * length against that field's bounds and writes the value into a working copy. The copy replaces
+ * the current secrets only when every line passes.
  */
 #include "settings.h"
 
@@ -58,11 +59,39 @@
     {"ReleasePublicKey", &TSecrets::RootPublicKey, 32, 32},
 };
 
+// The table row for `name`, or nullptr when there is no such setting.
+const TField* FindField(const std::string& name) {
+    for (const TField& f : kFields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Wording for length errors: "32 bytes" when both bounds agree, otherwise a range such as "1 to
 // 255 bytes".
 std::string Lengths(const TField& f) {
     return f.least == f.most ? std::to_string(f.least) + " bytes"
                              : std::to_string(f.least) + " to " + std::to_string(f.most) + " bytes";
+}
+
+// Writes the value of one "name=value" line into `secrets`. Returns what is wrong with the line,
+// in which case nothing is written, or an empty text when the value was stored.
+std::string ApplyLine(std::string line, TSecrets& secrets) {
+    // Cuts at the first '=', so the value may hold further '=' signs; a known name without '='
+    // has an empty value, which every field's lower bound rejects.
+    const std::string name = TrimBlanks(CutToken(line, '='));
+    line = TrimBlanks(line);
+    const TField* field = FindField(name);
+    if (!field) return "unknown setting \"" + name + "\"";
+    bool ok = true;
+    // A value starting "hex:" is decoded, so "hex:" followed by 64 digits yields the 32 bytes
+    // QuestionKey needs; any other value is taken as typed, with blanks trimmed.
+    const std::string value = line.rfind("hex:", 0) == 0 ? FromHex(line.substr(4), &ok) : line;
+    if (!ok) return "the value is not valid hex";
+    if (value.size() < field->least || value.size() > field->most)
+        return name + " must be " + Lengths(*field) + ", not " + std::to_string(value.size());
+    // The pointer to member picks the TSecrets field named by the table row.
+    secrets.*(field->member) = value;
+    return {};
 }
 
 // Built from the defaults on first use; LoadSecrets replaces it as a whole.
@@ -117,37 +146,13 @@
     // Changes go into a copy, so a rejected line leaves the secrets in force untouched.
     TSecrets loaded = Current();
     const std::vector<std::string> lines = SplitLines(content);
-    for (int number = 1; number <= static_cast<int>(lines.size()); ++number) {
-        std::string line = TrimBlanks(lines[static_cast<size_t>(number - 1)]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = TrimBlanks(lines[i]);
         if (line.empty() || line[0] == '#') continue;
-        // Cuts at the first '=', so the value may hold further '=' signs; a known name without '='
-        // has an empty value, which every field's lower bound rejects.
-        std::string name = TrimBlanks(CutToken(line, '='));
-        line = TrimBlanks(line);
-        const TField* field = nullptr;
-        for (const TField& f : kFields)
-            if (name == f.name) field = &f;
-        const std::string where = fileName + ":" + std::to_string(number) + ": ";
-        if (!field) {
-            if (error) *error = where + "unknown setting \"" + name + "\"";
-            return false;
-        }
-        bool ok = true;
-        // A value starting "hex:" is decoded, so "hex:" followed by 64 digits yields the 32 bytes
-        // QuestionKey needs; any other value is taken as typed, with blanks trimmed.
-        const std::string value = line.rfind("hex:", 0) == 0 ? FromHex(line.substr(4), &ok) : line;
-        if (!ok) {
-            if (error) *error = where + "the value is not valid hex";
-            return false;
-        }
-        if (value.size() < field->least || value.size() > field->most) {
-            if (error)
-                *error =
-                    where + name + " must be " + Lengths(*field) + ", not " + std::to_string(value.size());
-            return false;
-        }
-        // The pointer to member picks the TSecrets field named by the table row.
-        loaded.*(field->member) = value;
+        const std::string problem = ApplyLine(line, loaded);
+        if (problem.empty()) continue;
+        if (error) *error = fileName + ":" + std::to_string(i + 1) + ": " + problem;
+        return false;
     }
     Current() = loaded;
     return true;
